The wake-up helper tests say too little about switching the feature on and off. When switching off through the authorisation program, the reported outcome is awaited but its value is not checked. Switching off without pkexec, an administrator refusing either switch, and the mark being present as soon as authorisation ends are not tested. Please cover these cases: a failed switch must report failure and leave the feature as it was, and a successful one must take effect, with the wake-up registered at once when the mark is there. Otherwise a false success could go unnoticed.

The helper reports the result of a switch through the `done` callback, which gets whether the run as root succeeded. The feature itself is on exactly while the tool carries the set-user-id mark. A switch therefore has two observable results, the reported boolean and the mark, and a test of switching should look at both where it can.

The clearest weakness is at the end of the test that switches on and then off. It stores the outcome of `deauthorize` in `off`, waits until `off.has_value()`, and then checks only that the recorded runs end with the tool's path and `deauth`. If the helper ran the right command but reported `false`, `off` would hold `false`, `has_value()` would still be true and the test would pass. With `EXPECT_TRUE(*off)` the same value fails. The stand-in program probably exits with 0 whatever its arguments are, so this expectation should hold for the program as it is.

The test without pkexec has a similar hole on the other side. It checks that `authorize` answers `false` and logs a line containing "can't authorize", but it never tries `deauthorize`. I want to set the mark, ask for the feature to be switched off, and expect `false` with `isWakeUpActive()` still true. I leave the log text for that direction alone, because the header does not promise its wording. I also wait for the callback with `runUntil` and do not assume that it arrives before `deauthorize` returns.

The remaining cases need an authorisation program that behaves in a chosen way. A copy of the recording program is good for checking arguments, but it does not let a test choose a refusal or a change of the mark. A short shell script does both, so I put a fixture method next to `mark` that writes the script into the temporary folder, makes it executable for the owner and sets `environment.authorizationProgram`. Extending the stand-in program would mean changing another file for something that only these tests need. The method has to run before the helper is built, since the helper receives the environment in its constructor.

For a refusal the script is simply `exit 126`, the status pkexec uses when the authentication dialog is dismissed. `HelperProcess::Result::succeeded()` requires exit code 0, so `authorize` should report `false`. The mark is absent before and after, and nothing should be recorded. The test then sets the mark and refuses `deauthorize` in the same way, which should report `false` and leave the feature on. Both directions matter, because a helper that treated any finished run as a success would mislead the user in either one.

There is one subtlety in the refusal test. The header describes a second attempt a second after `authorize` when the mark is missing, but it does not say whether a refused authorisation also schedules it. I do not want to pin that down. The test fixes the clock, advances it by 1000 milliseconds and fires the due timers without checking their number, all before the mark is set. Whichever way the helper behaves, no timer is left to run the tool later, and the record must still be empty because the feature is off.

For a successful switch the script acts on the mark as the real tool does when it runs as root. Its first argument is the tool's path, and the second is `deauth` when switching off. Given only the path it runs `chmod u+s`, and given the path and `deauth` it runs `chmod u-s`. The test's user owns the copied tool, so this needs no privileges.

With that script the mark is already there when the authorisation ends, so the header promises registration at once. With user `bob` and the fixture's alarm, the record should become `-user`, `bob`, `794912400` and the closing `---`, while the fixed clock has not moved. The script records nothing itself, so this is the whole content. Advancing by 1000 milliseconds must then fire 0 timers, which separates immediate registration from the delayed attempt. I wait for the record's content before waiting for the helpers, because the registration is a separate run that starts after the authorisation.

Switching off through the same script should report `true` and clear the mark. I then remove the record and call `registerDates` with `kNineTomorrow`, which must return `false` and leave the record empty. This checks the effect of switching off and not only the command that was sent. Removing the record first keeps the check independent of what was recorded earlier.

The opening comment lists what the tests cover, so it should mention switching through replacements for pkexec. Nothing in the helper has to change, and the existing checks stay as they are. The new tests rely on `/bin/sh` and `chmod`, which a system that can run this feature has anyway.

@@ -1,5 +1,6 @@
 // Waking the machine: the helper's arguments for each schedule, run through
-// a recording stand-in of the tool, and the tool itself run unprivileged on a
+// a recording stand-in of the tool, switching the feature on and off through
+// stand-ins of pkexec, and the tool itself run unprivileged on a
 // file standing in for the real-time clock.
 #include "daybrook/app/DyWakeUpHelper.h"
 
@@ -43,6 +44,15 @@
         struct stat info {};
         ::stat(QFile::encodeName(tool).constData(), &info);
         ::chmod(QFile::encodeName(tool).constData(), on ? (info.st_mode | S_ISUID) : (info.st_mode & ~S_ISUID));
+    }
+    // Puts a shell script in the place of pkexec: $1 is the tool's path, $2
+    // the tool's first argument. Call it before making the helper.
+    void authorizeThrough(const QByteArray& commands)
+    {
+        const QString script = folder.filePath("pkexec");
+        ASSERT_TRUE(writeTestFile(script, "#!/bin/sh\n" + commands));
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.authorizationProgram = script;
     }
     QString runs() const { return QString::fromUtf8(readTestFile(folder.filePath("runs"))); }
     static bool helpersDone() { return runUntil([] { return platform::HelperProcess::runningCount() == 0; }, 10000); }
@@ -109,6 +119,13 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_TRUE(log.contains("can't authorize"));
+
+    mark(true);
+    std::optional<bool> off;
+    helper->deauthorize([&](bool succeeded) { off = succeeded; });
+    ASSERT_TRUE(runUntil([&] { return off.has_value(); }));
+    EXPECT_FALSE(*off);
+    EXPECT_TRUE(helper->isWakeUpActive());
 }
 
 // Switching on runs the authorisation program with the tool; the mark comes
@@ -135,7 +152,62 @@
     std::optional<bool> off;
     helper->deauthorize([&](bool succeeded) { off = succeeded; });
     ASSERT_TRUE(runUntil([&] { return off.has_value(); }));
+    EXPECT_TRUE(*off);
     EXPECT_TRUE(runs().endsWith(tool + "\ndeauth\n---\n"));
+}
+
+// 126 is pkexec's exit code when the administrator dismisses the question.
+TEST_F(WakeUpHelperTest, ARefusedAuthorizationReportsFailureAndLeavesTheFeatureAsItWas)
+{
+    platform::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC));
+    authorizeThrough("exit 126\n");
+    auto helper = std::make_shared<DyWakeUpHelper>(environment);
+    ASSERT_TRUE(helper->canAuthorize());
+    std::optional<bool> on;
+    helper->authorize([&](bool succeeded) { on = succeeded; });
+    ASSERT_TRUE(runUntil([&] { return on.has_value(); }));
+    EXPECT_FALSE(*on);
+    EXPECT_FALSE(helper->isWakeUpActive());
+    // A retry, if there is one, finds the feature off.
+    clock.advance(1000);
+    platform::Timer::fireDueTimers();
+    ASSERT_TRUE(helpersDone());
+    EXPECT_EQ(runs(), "");
+
+    mark(true);
+    std::optional<bool> off;
+    helper->deauthorize([&](bool succeeded) { off = succeeded; });
+    ASSERT_TRUE(runUntil([&] { return off.has_value(); }));
+    EXPECT_FALSE(*off);
+    EXPECT_TRUE(helper->isWakeUpActive());
+}
+
+// The script sets and clears the mark as the tool does when run as root, so
+// the mark is there when the authorisation ends and no retry is needed.
+TEST_F(WakeUpHelperTest, AMarkSetByTheAuthorizationRegistersAtOnceAndSwitchingOffClearsIt)
+{
+    platform::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC));
+    authorizeThrough(R"(if [ "$2" = deauth ]; then chmod u-s "$1"; else chmod u+s "$1"; fi)");
+    auto helper = std::make_shared<DyWakeUpHelper>(environment);
+    std::optional<bool> on;
+    helper->authorize([&](bool succeeded) { on = succeeded; });
+    ASSERT_TRUE(runUntil([&] { return on.has_value(); }));
+    EXPECT_TRUE(*on);
+    EXPECT_TRUE(helper->isWakeUpActive());
+    EXPECT_TRUE(runUntil([&] { return runs() == "-user\nbob\n794912400\n---\n"; })) << runs().toStdString();
+    ASSERT_TRUE(helpersDone());
+    clock.advance(1000);
+    EXPECT_EQ(platform::Timer::fireDueTimers(), 0);
+
+    std::optional<bool> off;
+    helper->deauthorize([&](bool succeeded) { off = succeeded; });
+    ASSERT_TRUE(runUntil([&] { return off.has_value(); }));
+    EXPECT_TRUE(*off);
+    EXPECT_FALSE(helper->isWakeUpActive());
+    QFile::remove(folder.filePath("runs"));
+    EXPECT_FALSE(helper->registerDates({kNineTomorrow}));
+    ASSERT_TRUE(helpersDone());
+    EXPECT_EQ(runs(), "");
 }
 
 // The tool itself, unprivileged, on a file standing in for the clock.
